The console tests repeat themselves where they should state things once. The interleaving test writes each client's echo text in two forms, once as the command and once as a hand-typed expected reply, and its loop count of 20 stands in two loops that must agree. The wait for departed clients to be reaped stands apart from both resource counts, so a count could be taken without it. The command line for attaching a shell is also assembled twice. Please have each of these stated in one place, with every check and every expected value unchanged.

The interleaving test states one fact in several forms. The worker sends `echo` followed by its word three times, and after the joins a second loop builds `expect_a` and `expect_b` from the literals "aaaa aaaa aaaa\nok\n" and "bbbb bbbb bbbb\nok\n". The words therefore appear once as thread arguments and again inside the expected text, and the count of 20 appears in both loops. If someone changes the word, the number of repetitions or the count in one place only, the test fails for a reason that has nothing to do with interleaving.

The resource check has a similar weakness. `resources()` counts the entries under `/fd` and `/task` for the unit, but such a count is only meaningful after the acceptor has reaped the clients that left. Both callers sleep 1500ms first, and only the first sleep has a comment saying why. The second looks like an arbitrary delay, and a later test that calls `resources()` directly could count clients that are already gone. The wait is part of what makes the number valid, so I want it inside the function, under a name that says so: `settled_resources()`.

For the echo text, I let the worker produce both sides. A small local struct `Talk` holds `got` and `expected`, and the worker computes `words` once, sends `"echo " + words`, and appends `words + "\nok\n"` to the expectation in the same iteration. The expected text still comes from the word and never from the reply, so the comparison keeps its full strength: a line from the other client, a missing status line or a reordered reply still makes the two strings differ. The alternative is a function that builds the expected text for a word after the joins, but that keeps a second loop and needs the count passed around or named. One loop is simpler.

Take the word "aaaa". Today the worker sends "echo aaaa aaaa aaaa" 20 times, and the later loop appends the 18-byte reply "aaaa aaaa aaaa\nok\n" 20 times, which gives 360 bytes to compare. With the new worker, `words` is "aaaa aaaa aaaa", the command is the same, and `expected` is the same 360 bytes. The word "bbbb" works out alike. If one reply contained "bbbb" among the words of the first client, `a.got` would differ from `a.expected`, just as `a` differs from `expect_a` now.

Threading needs a little care. Each thread gets a pointer to its own `Talk`, so the two threads share no string, and the main thread reads `a` and `b` only after both joins. I take the word as a `const std::string &` so that the concatenation is plain. The thread stores the literal as a pointer and converts it when the worker is invoked, which is safe because string literals outlive the thread.

The two attached runs differ only in their `-c` arguments, so a fixture helper `attach()` can supply "--attach ", the socket path and the separating space. For the second run, the arguments reaching `bspsim` are still `--attach`, the path in `sock_`, `-c 'fpga-read 32 0x100'` and `-c 'db-read x'`. The helper returns the `ShellRun` as it is, so the checks on `r.status` and `r.out` read as before. `bspsim` already merges standard error into `out`, so the helper has nothing to add there.

The order around the counts has to hold. The first count still follows the warm-up client and the 1500ms wait, and the second still follows the "still here" reply and the same wait, with `c` attached. The expectations of `before.first + 1` and `before.second + 1` therefore mean what they mean now. Renaming `resources()` is probably harmless beyond these two calls, since it is a helper of this test fixture, and any call left behind would fail to compile rather than misbehave.

I see no need for a new test, because the behaviour under test does not move. What the existing tests should keep pinning down is the exact reply text per client, the exact output and status of the attached shells, and one extra descriptor and one extra thread for the client still attached. I leave the 1500ms figure alone: it has to exceed the acceptor's one-second interval, and shortening it would be a separate decision about test speed.

@@ -98,8 +98,14 @@
         pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Open descriptors and threads of the unit.
-    std::pair<size_t, size_t> resources() const {
+    // A second shell attached to the unit; `commands` are its -c arguments.
+    ShellRun attach(const std::string &commands) const {
+        return bspsim("--attach " + sock_ + " " + commands);
+    }
+    // Open descriptors and threads of the unit, counted once departed clients are gone: the
+    // acceptor reaps them every second.
+    std::pair<size_t, size_t> settled_resources() const {
+        std::this_thread::sleep_for(1500ms);
         auto count = [this](const char *what) {
             auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + what);
             return static_cast<size_t>(std::distance(it, {}));
@@ -115,7 +121,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(sock_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ShellRun r = bspsim("--attach " + sock_ + " -c 'fpga-write 32 0x100 0xcafe' -c 'echo ok'");
+    ShellRun r = attach("-c 'fpga-write 32 0x100 0xcafe' -c 'echo ok'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");  // the echoed "ok" comes through, the status lines do not
     Client c(sock_);
@@ -125,7 +131,7 @@
     EXPECT_EQ(c.ask("nosuch  # comment"), "error: unknown command: nosuch (try \"help\")\n");
     EXPECT_EQ(c.ask(std::string("echo \x01\x02", 7)),
               "error: the line holds control or binary bytes\n");
-    r = bspsim("--attach " + sock_ + " -c 'fpga-read 32 0x100' -c 'db-read x'");
+    r = attach("-c 'fpga-read 32 0x100' -c 'db-read x'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0x00000100: 0x0000cafe\nerror: x is not open (db-open it first)\n");
     // Shutdown ends the unit with its state saved.
@@ -157,25 +163,24 @@
 TEST_F(ConsoleTest, ClientsNeverInterleaveAndLeaveNothingBehind) {
     serve();
     { Client(sock_).ask("echo warm"); }
-    std::this_thread::sleep_for(1500ms);  // the acceptor reaps departed clients every second
-    auto before = resources();
-    auto worker = [this](const char *word, std::string *got) {
+    auto before = settled_resources();
+    struct Talk {
+        std::string got, expected;
+    };
+    auto worker = [this](const std::string &word, Talk *talk) {
+        const std::string words = word + " " + word + " " + word;
         Client c(sock_);
         for (int i = 0; i < 20; ++i) {
-            *got += c.ask(std::string("echo ") + word + " " + word + " " + word);
+            talk->got += c.ask("echo " + words);
+            talk->expected += words + "\nok\n";
         }
     };
-    std::string a, b;
+    Talk a, b;
     std::thread ta(worker, "aaaa", &a), tb(worker, "bbbb", &b);
     ta.join();
     tb.join();
-    std::string expect_a, expect_b;
-    for (int i = 0; i < 20; ++i) {
-        expect_a += "aaaa aaaa aaaa\nok\n";
-        expect_b += "bbbb bbbb bbbb\nok\n";
-    }
-    EXPECT_EQ(a, expect_a);
-    EXPECT_EQ(b, expect_b);
+    EXPECT_EQ(a.got, a.expected);
+    EXPECT_EQ(b.got, b.expected);
     {
         Client gone(sock_);
         gone.send_raw("fpga-read 32 0 4096\n");  // leaves before its reply is read
@@ -187,8 +192,7 @@
     }
     Client c(sock_);
     EXPECT_EQ(c.ask("echo still here"), "still here\nok\n");
-    std::this_thread::sleep_for(1500ms);
-    auto after = resources();
+    auto after = settled_resources();
     EXPECT_EQ(after.first, before.first + 1);  // only the client still attached
     EXPECT_EQ(after.second, before.second + 1);
 }
